DeviceControls does avoidable work on frames where nothing happens. While no key is touched and the on-screen controls are not fading, it still builds the same control names again for each question to the input. It also reads the clock and works out a fade step that cannot change anything, and it looks up the last device even while the layout editor already decides the answer. Please make these idle frames cheaper, since they are the usual case during play. Steering, jump handling, fade timing and what the editor shows must stay as they are.

Steering and fading in DeviceControls probably both run on every frame through update, so their cost on a quiet frame matters more than their cost when a key goes down or a fade is running. On a quiet frame neither has anything to do. The present code still pays for building strings, reading the clock and some arithmetic before it finds that out.

In steer, the input is always asked six questions: controlDown and controlUp for each of "left", "right" and "jump". Input takes these names as const std::string&, so every string literal becomes a temporary std::string that is built, used once and destroyed. Names this short normally fit in the string's internal buffer, so I do not claim a heap allocation is saved. What goes away is the construction and destruction of six identical objects per frame, and of a seventh when a direction is released and the opposite one is checked.

I build the three names once as file-local constants and pass those. The lookup by name inside Input remains, because its public interface offers no handle or index for a control. Keeping a copy of the control states here would duplicate Input's own bookkeeping and could go stale when the bindings are replaced. I leave "space" as a literal, because the && means it is only evaluated on a frame where the jump control goes down. takeHeldDirections asks for the same two directions, so it uses the same constants and the names have one spelling in this file.

In fadeTouchControls, the present code works out wanted, then always computes step from unscaledDelta and fadeSeconds, adds or subtracts it, clamps the result and compares it with shown_. When the controls are already where they should be, the clamp brings the value straight back and the function returns. That outcome is known as soon as wanted is known. The new code therefore compares shown_ with its target, which is 1 when the controls are wanted and 0 otherwise, and returns before the clock is read.

Take shown_ at 1, the last device Touch, fadeSeconds at 0.4 and an unscaled delta of 0.02. Today step is 0.05, the sum is 1.05, the clamp gives 1, and the function returns because next equals shown_. With the new code the target is 1, shown_ equals it, and the function returns at once. If the device is Keyboard instead, the target is 0 and the early return does not apply. Step is again 0.05 and next is about 0.95, exactly as before, so the fade keeps its pace.

The existing comparison of next with shown_ has to stay. If the unscaled delta is 0 in the middle of a fade, shown_ is not at its target, yet next still equals shown_ and there is nothing to write. The exact floating-point comparison with the target is safe, because std::clamp returns precisely 0.0f or 1.0f once a fade passes either end, and shown_ starts at 1.0f. A fadeSeconds of 0 still gives a step of 1 and reaches the target in one go.

The device lookup also happens while editing_ is set, although editing_ alone makes wanted true. I ask for the device only when the editor is closed, which saves a service lookup on each frame the editor is open. The one side effect I can think of is that service creates Input on first use, so this function no longer triggers that while editing. The editor probably depends on Input already, so I do not expect this to matter.

The order of the checks in steer must not move: presses come first, then the releases with their fallback to the other held direction, then jump. Tests should pin down that releasing one direction while the other is held runs the other way, and that the space key does not cause a second jump press. They should also check that a fade takes the same number of frames in both directions, that it can reverse halfway, and that opening the editor brings the controls back while the keyboard is the last device.

@@ -5,8 +5,18 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/player/NinjaMovementScript.h"
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The control names as Input takes them, built once: steer() asks for them every frame.
+const std::string kLeft = "left";
+const std::string kRight = "right";
+const std::string kJump = "jump";
+
+}  // namespace
 
 void DeviceControls::describe(engine::ClassBuilder<DeviceControls>& b) {
     b.field("NinjaMovScript", &DeviceControls::NinjaMovScript)
@@ -23,34 +33,41 @@
 void DeviceControls::steer() {
     auto& input = engine().service<engine::Input>();
     NinjaMovementScript& ninja = *NinjaMovScript;
-    if (input.controlDown("left")) ninja.Button_Left_press();
-    if (input.controlDown("right")) ninja.Button_Right_press();
+    if (input.controlDown(kLeft)) ninja.Button_Left_press();
+    if (input.controlDown(kRight)) ninja.Button_Right_press();
     // Letting go of one direction while the other is still held goes back to it.
-    if (input.controlUp("left")) {
+    if (input.controlUp(kLeft)) {
         ninja.Button_Left_release();
-        if (input.control("right")) ninja.Button_Right_press();
+        if (input.control(kRight)) ninja.Button_Right_press();
     }
-    if (input.controlUp("right")) {
+    if (input.controlUp(kRight)) {
         ninja.Button_Right_release();
-        if (input.control("left")) ninja.Button_Left_press();
+        if (input.control(kLeft)) ninja.Button_Left_press();
     }
     // The ninja hears the space key itself; every other jump binding comes through here.
-    if (input.controlDown("jump") && !input.keyDown("space")) ninja.Button_Jump_press();
-    if (input.controlUp("jump")) ninja.Button_Jump_release();
+    if (input.controlDown(kJump) && !input.keyDown("space")) ninja.Button_Jump_press();
+    if (input.controlUp(kJump)) ninja.Button_Jump_release();
 }
 
 void DeviceControls::takeHeldDirections() {
     if (!NinjaMovScript) return;
     auto& input = engine().service<engine::Input>();
-    const bool left = input.control("left"), right = input.control("right");
+    const bool left = input.control(kLeft), right = input.control(kRight);
     // Both held is no direction yet; letting go of one then runs the other way.
     if (right && !left) NinjaMovScript->Button_Right_press();
     if (left && !right) NinjaMovScript->Button_Left_press();
 }
 
 void DeviceControls::fadeTouchControls() {
-    const auto device = engine().service<engine::Input>().lastDevice();
-    const bool wanted = editing_ || device == engine::InputDevice::Touch || device == engine::InputDevice::Mouse;
+    // The editor shows the controls whatever the device, so the device only counts without it.
+    bool wanted = editing_;
+    if (!wanted) {
+        const auto device = engine().service<engine::Input>().lastDevice();
+        wanted = device == engine::InputDevice::Touch || device == engine::InputDevice::Mouse;
+    }
+    // Fully in or fully out already, as on most frames: nothing to work out.
+    const float target = wanted ? 1.0f : 0.0f;
+    if (shown_ == target) return;
     const float step = fadeSeconds > 0 ? time().unscaledDelta() / fadeSeconds : 1.0f;
     const float next = std::clamp(shown_ + (wanted ? step : -step), 0.0f, 1.0f);
     if (next == shown_) return;
